The print preview can be zoomed only with the keypad's plus and minus keys, so on a keyboard without a keypad there is no way to zoom it. Let the mouse wheel zoom the preview while Ctrl is held and the pointer is over the preview area: up enlarges, down reduces, by the same step as the keypad keys. Fine-grained wheels and touchpads should not zoom faster than an ordinary wheel for the same movement. While Ctrl is held there, the wheel should zoom instead of scrolling; without Ctrl it should behave as it does today.

The zoom of the preview changes in two places today, the branches for the plus and minus keys, and both return early when `teclado` is false. A user whose keyboard has no keypad therefore cannot zoom with the keys at all. The keys outside the keypad are deliberately passed on to the control, so I leave that rule as it is and look for another input.

Ctrl with the mouse wheel is the gesture most people already try in a document viewer. `ReportPrinter` is a `QAbstractScrollArea` and declares no wheel handler of its own, so a wheel turn with Ctrl held is probably just another way of scrolling today. Giving it to zoom costs little, because the plain wheel still scrolls.

The arithmetic should exist once. Both key branches compute `vp->Zoom()` plus or minus `vp->ZoomStep()`, and the wheel needs the same thing for any number of steps in either direction. I put that in `MudaZoom`, which takes a signed step count. The keypad's plus passes 1 and its minus passes -1, so both give the values they give now.

The limits need no code here. The control documents that a zoom outside its range is brought inside it, and that range is 10 to 500. With the default step of 10, three steps up from 490 ask for 520 and end at 500. Clamping in the dialog as well would only repeat a rule that the control owns.

The wheel cannot simply be counted in events. Qt reports `angleDelta()` in eighths of a degree, so a notch of an ordinary wheel is 120, but a high-resolution wheel or a touchpad sends many smaller values. One step per event would make such a device race through the range. Dividing each event by 120 on its own would do the opposite, because every small value would round to zero and nothing would zoom. The movement has to be added up, and what is left below a full notch has to be kept for the next event.

That remainder is state, and it decides where the code goes. The dialog could handle the wheel in its own filter, but it would need a new member, which means changing the class declaration for a detail that nothing else uses. A function-level static would be shared by every open preview. A small filter object in the anonymous namespace, holding the remainder and a reference to the control, keeps everything local to this source file. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

I install the filter on `vp->viewport()`, because that is the widget that receives the wheel when the pointer is over the page. The control's scroll bars are separate widgets, so a wheel turn over them is left alone. The filter is a child of `vp`, which ties its lifetime to the control it refers to, and nobody has to delete it. The dialog's own filter stays installed on the same viewport; the two do not compete, since mine ignores everything but wheel events.

Returning true from the filter is not enough for a wheel event. Qt offers a wheel event to the parent widget as long as it is not accepted, so the turn could still reach the widgets above the viewport. The filter therefore calls `accept()` before it returns true. It does this for every wheel event with Ctrl, including one that does not yet complete a notch or that moves only sideways. Otherwise the page would drift under the pointer while the user is zooming.

Two cases can make the remainder misleading. If the user turns the wheel one way and then back, the old remainder would have to be cancelled first, and the wheel would feel sluggish, so a change of direction drops it. If Ctrl is released and the wheel scrolls in between, the old remainder belongs to a finished gesture, so an event without Ctrl clears it as well. That event is then passed on unchanged.

With values, suppose the zoom is 100 and the step is 10. One notch up with Ctrl, a delta of 120, leaves the zoom at 100 today because nothing turns the wheel into a zoom; with the filter it becomes 110. Three touchpad events of 40 bring the remainder to 40, then 80, and then 120, so the zoom stays at 100 twice and reaches 110 on the third. A single delta of -240 gives two steps down, to 80. A delta of 150 gives one step and leaves 30 for the next event.

Negative movement works without a special case. Integer division in C++ truncates toward zero and `%` keeps the sign of the left operand, so -150 gives -1 step and a remainder of -30, the mirror image of 150. The sign check multiplies the new delta by the remainder, so a delta of zero or an empty remainder does not count as a change of direction.

A test should send wheel events to the viewport and read `vp->Zoom()`. It should pin down one notch each way with Ctrl, the three events of 40, and a reversal such as 80 followed by -120, which must give exactly one step down. It should also check that a notch without Ctrl leaves the zoom alone, that a large turn stops at 500, and that the keypad's plus and minus still move the zoom by one step. Sending the events through the application matters for the single-notch case, because a turn that also reached a parent widget would show up there.

@@ -2,8 +2,9 @@
  * Builds the window a report is previewed in and keeps the preview fitted to it. The constructor
  * puts the printer control in a frame, adds a hidden rich-text box and makes the dialog the event
  * filter of itself and of both controls, so page and zoom keys are handled here whichever of them
- * has the focus. Each resize is turned from pixels into twips, the unit the preview is sized in,
- * and the frame is turned back into pixels.
+ * has the focus. A filter of its own on the preview area zooms by the mouse wheel while Ctrl is
+ * held. Each resize is turned from pixels into twips, the unit the preview is sized in, and the
+ * frame is turned back into pixels.
  */
 #include "reports/config/forms/frmPrintConfigure.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 using zk::reportprinter::ReportPrinter;
 using zk::reportprinter::ReportPrinterError;
@@ -22,6 +24,9 @@
 // Twips are 1440 to the inch: at 96 dpi one pixel is 15 twips, so 300 twips come to 20 pixels.
 constexpr double kTwipsPorPolegada = 1440.0;
 
+// Qt reports the wheel in eighths of a degree: a notch of an ordinary wheel, 15 degrees, is 120.
+constexpr int kDeltaPorPasso = 120;
+
 // Each step of the layout is skipped when it cannot be applied (a window too small).
 template <class Fn> void TentaPasso(Fn&& passo) {
     try {
@@ -29,6 +34,49 @@
     } catch (const ReportPrinterError&) {
     }
 }
+
+// Moves the zoom by a number of zoom steps, negative to reduce; the control keeps it in range.
+void MudaZoom(ReportPrinter& vp, int passos) {
+    vp.SetZoom(vp.Zoom() + passos * vp.ZoomStep());
+}
+
+// Zooms the preview by the mouse wheel while Ctrl is held, one zoom step a notch. Without Ctrl
+// the wheel goes on to the control, which scrolls as usual.
+class FiltroZoomRoda final : public QObject {
+public:
+    // The control owns the filter, so the two go away together.
+    explicit FiltroZoomRoda(ReportPrinter& vp) : QObject(&vp), m_vp(vp) {
+        m_vp.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(obj, event);
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            m_resto = 0;
+            return false;
+        }
+        const int delta = roda->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing what was left over.
+        if (delta * m_resto < 0)
+            m_resto = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        m_resto += delta;
+        const int passos = m_resto / kDeltaPorPasso;
+        m_resto %= kDeltaPorPasso;
+        if (passos != 0)
+            MudaZoom(m_vp, passos);
+        // A wheel event that is not accepted would be offered to the parent widgets too.
+        roda->accept();
+        return true;
+    }
+
+private:
+    ReportPrinter& m_vp;
+    int m_resto = 0; // movement short of a whole notch, with the sign of its direction
+};
 
 } // namespace
 
@@ -49,6 +97,8 @@
     for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(vp),
                        static_cast<QObject*>(vp->viewport()), static_cast<QObject*>(rtbTexto)})
         o->installEventFilter(this);
+    // The wheel arrives at the area the page is drawn in, whatever control has the focus.
+    new FiltroZoomRoda(*vp);
     vp->SetControlLeft(0);
     // The window opens maximized; 800 by 600 is the size it takes when restored.
     resize(800, 600);
@@ -93,12 +143,12 @@
         // as usual.
         if (!teclado)
             return false;
-        vp->SetZoom(vp->Zoom() + vp->ZoomStep());
+        MudaZoom(*vp, 1);
         return true;
     case Qt::Key_Minus:
         if (!teclado)
             return false;
-        vp->SetZoom(vp->Zoom() - vp->ZoomStep());
+        MudaZoom(*vp, -1);
         return true;
     default:
         return false;
